When the learning record cannot be read, a drill load gives up at once. The drill then starts without the learner's history, or from its base alone, even if the cause was gone a moment later. The record is read while the window may be writing to it, so a short-lived failure should not cost the learner their picture.

A load whose read fails should get a few more chances within well under a second, each from a clean start. If it still fails, report it as today, just slightly later; loads queued behind it wait meanwhile. Destroying the loader must not wait this out.

Run calls history.Read once and takes the answer as final. When Read returns false, Run copies the problem text, puts the schedule back to start, sets lastAttempt to after.value_or(0) and returns. That is a sound way to handle a record that really is unreadable. It is a harsh way to handle a record that was unreadable only for an instant.

The cost falls on the learner. Without a base, start is a schedule that has learnt nothing, so the drill asks as if the learner had never answered a question. With a base, the drill goes on without the answers given since base.lastAttempt. The worker reads on its own read-only connection while the window writes, so a passing conflict is probably the most likely cause of a failed read. The reader may already wait a little for a busy file, which still has to be checked, but any such wait does not help once Read has returned false.

The need is therefore to try again, and this function is the right place for it. Run holds everything a new try requires: the job, the snapshot called start, and the resume and learn callbacks. A retry in the receiver of the result would need a second Load, and the failed result would already have been delivered by then.

I considered putting a failed job back at the end of m_jobs, so that other levels could load in the meantime. That would break the rule that jobs run in queue order, and the file's opening comment promises that order. The job would also need a count of its tries, and SJob has no field for one. Retrying in place keeps the order and needs no new state outside Run. The price is that jobs behind a failing one wait for it.

That price has to be small. I use three waits of 50, 100 and 200 milliseconds, which allow four tries and add at most 350 milliseconds of waiting. The waits grow, so a very short conflict is passed quickly and a slightly longer one still gets a chance. A file that is permanently damaged delays its own report by those 350 milliseconds plus the time of three more reads. That is acceptable for work that is already off the GUI thread.

Each try must begin clean. The learn callback records straight into loaded.schedule, so a read that fails half-way leaves some answers in it. If the next try started from there, those answers would be learnt twice, and boxes and error rates would be wrong without any sign of it. The present failure branch already restores start, and I keep that restoration inside the try itself, so it happens after every failure and not just the last one.

The reader needs the same care. CDrillHistory keeps its count of answers, its resumed flag and its problem text as members, and I do not want to rely on Read resetting them. Constructing a new reader for each try settles the question. It also means that each try opens its own snapshot of the record and is offered whatever state is kept there at that time.

The problem text is the one field that a failed try sets and a successful try did not have to touch before. Today it is empty on success because nothing has written to it. With several tries, a failure followed by a success would return read as true with an old problem text beside it, so the successful path clears it. The fields resumed and learnt are assigned only on success, so a load that fails every time still reports their defaults.

Shutdown is the delicate part. A plain sleep between tries would make the destructor's join wait for it. Instead the pause waits on m_wake under m_lock, with m_quit as its predicate. The destructor sets m_quit under that lock and then calls notify_all, so the pause ends at once. If m_quit was set before the pause begins, the predicate is already true and there is no wait at all.

The order of the two flags in the destructor matters here. m_quit is set before m_stop. A read that fails because it saw m_stop therefore always finds m_quit set when it reaches the pause, and it is not tried again. I state this order in the comment there, because somebody could otherwise swap the two flags without noticing the dependence. The result of such a load is dropped in Work by the existing m_quit check.

Load also calls notify_all, and now it can wake a worker that is pausing between tries. The predicate looks only at m_quit, so the worker goes back to waiting for the rest of its time. The new job is not lost, because the wait at the top of Work tests m_jobs before it sleeps. The pause releases m_lock while it waits, so Load does not block the GUI thread during a retry.

Take a load with no base and itemSize 1, where the first read fails after learning 120 answers and a second read would find 300 answers ending at id 300. Under the present lines the result has read false, lastAttempt 0, learnt 0 and an empty schedule. Under the new lines the 120 answers are discarded, the worker waits 50 milliseconds, and the second try gives read true, lastAttempt 300, learnt 300 and an empty problem.

Now take a base with lastAttempt 42 and a file that never becomes readable. The present lines return the base's schedule with read false, lastAttempt 42 and the problem of the one read. The new lines make four tries and return the same schedule with read false and lastAttempt 42, and the problem is that of the fourth try. A file that does not exist yet counts as an empty read and succeeds, so it incurs no delay.

A test should pin down three things. A record that is unreadable at first and is repaired during the waits should arrive with read true, no problem text, and a schedule equal to one learnt in a single clean read. A lastingly unreadable record should arrive exactly once, with read false and the starting schedule. Destroying the loader during a pause should return promptly and deliver nothing. The first case depends on timing, so the test should repair the file soon after the load is queued and accept any arrival within a generous limit.

@@ -2,9 +2,11 @@
  * Builds each level's drill schedule on a worker thread and hands it back to the GUI thread. Load
  * queues a job under m_lock and wakes the worker. Work takes one job at a time in queue order,
  * runs it outside the lock, stores the result in m_done and posts Deliver to this object's thread.
- * Deliver drains m_done and calls arrived for each result. The destructor sets m_quit so waiting
- * jobs and any result still in flight are dropped, sets m_stop, which the history reader is given,
- * and then joins the worker.
+ * Deliver drains m_done and calls arrived for each result. A job whose read fails is tried again
+ * a few times, after short waits, before its failure is handed back; the jobs behind it wait, so
+ * the queue order holds. The destructor sets m_quit so waiting jobs and any result still in flight
+ * are dropped and no read is tried again, sets m_stop, which the history reader is given, and then
+ * joins the worker.
  */
 #include "DrillLoader.h"
 
@@ -13,6 +15,9 @@
 #include "record/DrillHistory.h"
 
 #include <QMetaObject>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -28,6 +33,12 @@
     return answer;
 }
 
+// The waits between the tries at reading the record: one try more than there are waits. The window
+// writes to the record while the worker reads it, so a failure may pass by itself; the waits stay
+// short because the jobs behind, and the report of a lasting failure, are held up by them.
+constexpr std::array kRetryWaits{std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                                 std::chrono::milliseconds(200)};
+
 } // namespace
 
 CDrillLoader::CDrillLoader(std::function<void(SLoaded)> arrived)
@@ -40,7 +51,8 @@
         m_jobs.clear();
     }
     // The atomic flag is set outside the lock, so a read that is running can see it without
-    // waiting on m_lock.
+    // waiting on m_lock. It is set after m_quit, so a read it ends finds m_quit set and is not
+    // tried again. The wake below also ends a wait between two tries.
     m_stop = true;
     m_wake.notify_all();
     m_worker.join();
@@ -52,6 +64,7 @@
         const std::lock_guard lock(m_lock);
         m_jobs.push_back({level, path, seed, itemSize, std::move(base)});
     }
+    // A worker waiting between two tries wakes too, but waits on: it looks only at m_quit.
     m_wake.notify_all();
 }
 
@@ -71,8 +84,8 @@
         SLoaded loaded = Run(std::move(*job));
         {
             const std::lock_guard lock(m_lock);
-            // A result finished while the loader is being destroyed is dropped, and no Deliver is
-            // posted to a dying object.
+            // A result finished while the loader is being destroyed, or given up between two
+            // tries because of that, is dropped, and no Deliver is posted to a dying object.
             if (m_quit)
                 return;
             m_done.push_back(std::move(loaded));
@@ -89,13 +102,13 @@
                    fromBase ? std::move(job.base->schedule)
                             : quiz::CDrillScheduler(quiz::CDrillScheduler::ItemsForLevel(job.level),
                                                     job.seed));
-    // Snapshot taken before any answer is learnt, so a failed read can go back to it.
+    // Snapshot taken before any answer is learnt, so every failed try can go back to it.
     const quiz::CDrillScheduler start = loaded.schedule;
-    record::CDrillHistory history(&m_stop);
     const auto resume = [&](const QByteArray& state) {
         return quiz::CDrillStateCodec::Decode(std::string_view(state.constData(), state.size()),
                                               loaded.schedule);
     };
+    // Learns straight into loaded; tryRead below undoes what a failed try has learnt.
     const auto learn = [&](const record::SRecordedAnswer& recorded) {
         // Answers with a different number of asked notes are skipped; with itemSize 1, for
         // example, a two-note answer is not learnt.
@@ -106,20 +119,39 @@
     // read.
     const std::optional<std::int64_t> after =
         fromBase ? std::optional(job.base->lastAttempt) : std::nullopt;
-    loaded.read =
-        history.Read(job.path, job.level, after, static_cast<int>(job.itemSize), resume, learn);
-    if (!loaded.read) {
-        // Half a read is not trusted: the drill goes on from where it started and learns
-        // from this run.
-        loaded.problem = history.Problem();
-        loaded.schedule = start;
-        loaded.lastAttempt = after.value_or(0);
-        return loaded;
+    // One whole try at the read; true when it succeeded.
+    const auto tryRead = [&] {
+        // Each try has its own reader, so nothing a failed one counted is carried over.
+        record::CDrillHistory history(&m_stop);
+        loaded.read = history.Read(job.path, job.level, after, static_cast<int>(job.itemSize),
+                                   resume, learn);
+        if (!loaded.read) {
+            // Half a read is not trusted: the next try starts afresh, and after the last one
+            // the drill goes on from where it started and learns from this run.
+            loaded.problem = history.Problem();
+            loaded.schedule = start;
+            loaded.lastAttempt = after.value_or(0);
+            return false;
+        }
+        // An earlier try may have left its problem.
+        loaded.problem.clear();
+        // Marked resumed when a base was given or the history had a kept state.
+        loaded.resumed = fromBase || history.Resumed();
+        loaded.lastAttempt = history.LastAttempt();
+        loaded.learnt = history.AnswersRead();
+        return true;
+    };
+    // Waits before the next try, with m_lock released; false when the loader is being destroyed.
+    const auto pause = [this](std::chrono::milliseconds wait) {
+        std::unique_lock lock(m_lock);
+        return !m_wake.wait_for(lock, wait, [this] { return m_quit; });
+    };
+    for (const std::chrono::milliseconds wait : kRetryWaits) {
+        if (tryRead() || !pause(wait))
+            return loaded;
     }
-    // Marked resumed when a base was given or the history had a kept state.
-    loaded.resumed = fromBase || history.Resumed();
-    loaded.lastAttempt = history.LastAttempt();
-    loaded.learnt = history.AnswersRead();
+    // The last try: whatever comes of it is the result.
+    tryRead();
     return loaded;
 }
 
